The JSON record checks accept a record whose verdict contradicts its list of problems, so a CI job could read a broken map as good without any test failing. Make these checks require the two to agree. Also cover `map check --format json` with several maps named: records in the order given, a repeated name reported again, and an exit code that ignores a bad map left unnamed.

The record helper checks the shape of each record but not its meaning. It requires `ok` to be a boolean and `problems` to be an array, and the loop then requires a string `kind` and a string `reason` in each problem. Nothing relates `ok` to `problems`, although a CI job would probably read just the first and show the second to a person. If the two drift apart, the type checks still pass.

Two example records show the gap. `{"name":"temf/good.temf","ok":false,"problems":[]}` passes today, because `false` is a boolean, the empty array is an array and the loop has nothing to visit. With the new comparison, `ok` is `false` while `isEmpty()` is `true`, so the check fails and prints the line. The opposite record, with `ok` true and one well-formed problem, also passes today. It then fails as well, because `true` is compared with `false`.

I put the comparison in the helper and not in a single test, so that whatever parses its records through the helper gets it. `EXPECT_EQ` on the two booleans covers both directions at once, where a pair of conditional checks would be longer and no clearer. The existing type checks stay, because `toBool()` and `toArray()` fall back to `false` and an empty array on a wrong type, and the type checks name that fault more directly. An entry that does not parse now gets one more failure message, which does no harm because it is already failing.

The named case needs a test of its own, because file names that are hard to encode are a different concern from the order of the arguments. I use `writeTwoMaps`, which supplies one good and one bad map. Naming `good.temf`, `bad.temf`, `good.temf` is a useful input: sorted output would start with the bad map, and merged output would have two records instead of three. The expected list of names rules out both. The exit code is 1 because a bad map is among the names, and standard error must be empty because in JSON mode the problem belongs in its record. I expect the program to treat order and repeats the same in both output formats, since the format should probably affect just how a result is printed.

The second run names `good.temf` twice while `bad.temf` still lies in the same folder. It must give two records and exit code 0, which pins down that naming maps limits the check to those maps. These records also give the helper passing verdicts to compare with empty problem lists, next to the failing one from the first run. I compare names through the helper instead of whole output strings, so the test stays about order and repeats and does not depend on the wording of a reason. I leave script checks with several names alone, because this need concerns maps.

@@ -132,6 +132,10 @@
         const QJsonObject record = document.object();
         EXPECT_TRUE(record.value("ok").isBool()) << line;
         EXPECT_TRUE(record.value("problems").isArray()) << line;
+        // The verdict and the list must agree: a failing record says why, and a passing one holds
+        // no problem.
+        EXPECT_EQ(record.value("ok").toBool(), record.value("problems").toArray().isEmpty())
+            << line;
         for (const QJsonValue problem : record.value("problems").toArray()) {
             EXPECT_TRUE(problem.toObject().value("kind").isString()) << line;
             EXPECT_TRUE(problem.toObject().value("reason").isString()) << line;
@@ -198,6 +202,30 @@
     EXPECT_NE(text.err.find("tolm: temf/bell\\x07\\x1b[2J.temf: "), std::string::npos) << text.err;
 }
 
+// With names given, the JSON records keep their order and their repeats, and
+// the exit code speaks for the maps named.
+TEST(TolmContentCheck, JsonRecordsFollowTheNamesGiven) {
+    TempStartDirectory root;
+    writeTwoMaps(root);
+    const std::string good = "temf/good.temf";
+    const std::string bad = "temf/bad.temf";
+
+    // Sorted records would start with bad, and merged ones would hold good only once.
+    RunResult result = runTolm(root.path(), {"map", "check", "--format", "json", "good.temf",
+                                             "bad.temf", "good.temf"});
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(recordNames(result.out), (std::vector<std::string>{good, bad, good})) << result.out;
+    EXPECT_EQ(result.err, "");
+
+    // bad.temf still lies in temf, but it is not named: it gets no record and does not change the
+    // exit code.
+    result = runTolm(root.path(),
+                     {"map", "check", "--format", "json", "good.temf", "good.temf"});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(recordNames(result.out), (std::vector<std::string>{good, good})) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
 // Assumes four channels, as readPicture gives RGBA; byte 3 of each pixel is alpha.
 std::uint8_t alphaAt(const tolm::PngPicture& picture, std::uint32_t x, std::uint32_t y) {
     return picture.pixels[(std::size_t(y) * picture.width + x) * 4 + 3];
